The structure window lets a user type the slab's height and thickness, but the structure window tests type only the patch's radius, so the slab is always the layer the window picks itself. If a typed height were ignored, or a thicker slab still held one layer, no check here would notice. Please cover both fields with the d-AlCuCo model. A thin slab at either layer's height should hold that layer's atoms only, and a slab thick enough to span the two layers should hold atoms of both and of no other layer.

The layer test for d-AlCuCo types "20" into tfStructureRadius and leaves the other fields alone. It then takes the z of the first atom as the layer, checks that its absolute value is c/4 within 1e-6, and checks that each other atom has the same z. That pins down the automatic choice, which is the layer of the atom nearest the origin, and nothing about a choice the user makes.

StructureWindow also has tfStructureHeight and tfStructureThickness, and the slab is meant to hold the atoms whose distance from the height along the axis is at most half the thickness. With no typed height, code that ignored the height field would still pass the existing assertions. The absolute value in the c/4 check even accepts either layer, which is right for the automatic choice but too loose for a typed one.

The model suits this well, because its layers lie at z = c/4 and z = -c/4, as the comment in the layer test says. With c = 4.1481 that is plus and minus 1.037025 angstrom. The sign of a typed height therefore decides which layer must appear, and the expected z follows from the lattice constant without a table of atom positions.

The first new case types a thickness of 0.5 and draws the slab twice, at +c/4 and at -c/4. Each slab reaches 0.25 angstrom either way, so the first spans about 0.787 to 1.287 and cannot touch the other layer. Each atom must lie within 1e-6 of the signed height. If the window fell back to the nearest atom's layer, one of the two passes would fail, whichever layer that is, and this is why both signs are drawn in one window. The second pass also shows that a changed height takes effect on the next drawing.

The second new case types height 0 and thickness 3, so the slab reaches 1.5 angstrom either way. That includes both layers at 1.037025 and stops short of the next ones, which the period c puts at 3c/4, about 3.11 angstrom. Each atom must have |z| equal to c/4 within 1e-6, and the test counts atoms above and below the plane and requires some of each. Under the existing layer test a slab of this kind would fail, since it demands one z for all atoms, so it needs a case of its own.

I keep the expectations on counts modest. The existing test asks for more than 100 atoms in the automatic layer, but I have no stated figure for the other one, so the thin slabs only have to be non-empty. I also considered requiring the thick slab to hold exactly the sum of the two thin ones. That would depend on how atoms at the patch's rim are treated, which is not what these fields are about, so I leave it out.

A slab at height 0 with thickness 0.5 would fall between the layers and should hold no atom. What the window then shows, a message or an empty picture, is a separate question that would still have to be checked, so I do not pin it here. The same goes for text that is not a number in these fields.

The height goes into the field as text, through QString::number with its default six significant digits. The typed value then differs from 1.037025 by a few millionths of an angstrom at most. That does not matter against a half thickness of 0.25, and the comparison of atom positions uses the unrounded constant, so the 1e-6 tolerance is not affected by the rounding.

Both cases type three fields, and repeating the long findChild expression for each would bury the numbers that matter. A small helper in the anonymous namespace takes the window, the field's name and the text. It verifies that the field exists and names the missing one, where the present chained call would dereference a null pointer. A failed QVERIFY2 returns from the helper only, but the test is still marked as failed. The layer test and the Penrose edge test use the same helper for their radius, with the same values "20" and "25". The quarter of c becomes a named constant, because the layer test and both new cases compare against it.

I leave StructureWindow and the meaning of the existing checks as they are. The new cases wait for each slab with waitForSlab before reading it, since the patch is made on a worker, and they print statusText when a slab is missing or lacks a layer, so an empty slab should explain itself in the failure message, while a refused field already fails the plain QVERIFY on drawSlab.

@@ -48,6 +48,16 @@
     return canvas;
 }
 
+/** The height of showAlCuCo's layers above and below the origin: c/4, angstrom. */
+constexpr double kAlCuCoLayer = 4.1481 / 4;
+
+/** Types `text` into the window's field `name`. */
+void typeInto(const StructureWindow& window, const QString& name, const QString& text) {
+    auto* field = window.findChild<QLineEdit*>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->setText(text);
+}
+
 }  // namespace
 
 class StructureWindowTest : public QObject {
@@ -58,7 +68,7 @@
         ViewFixture f;
         showAlCuCo(f);
         StructureWindow window(f.context);
-        window.findChild<QLineEdit*>(QStringLiteral("tfStructureRadius"))->setText("20");
+        typeInto(window, QStringLiteral("tfStructureRadius"), "20");
         QVERIFY(window.drawSlab());
         QVERIFY(window.computing());  // the patch is made on a worker
         QVERIFY(window.waitForSlab());
@@ -66,7 +76,7 @@
         QVERIFY2(slab && slab->atoms.size() > 100, qPrintable(window.statusText()));
         // One layer, the nearest atom's: the layers lie at z = c/4 and -c/4.
         const double layer = slab->atoms.front().position[2];
-        QVERIFY(std::abs(std::abs(layer) - 4.1481 / 4) < 1e-6);
+        QVERIFY(std::abs(std::abs(layer) - kAlCuCoLayer) < 1e-6);
         for (const StructureDrawingAtom& atom : slab->atoms)
             QVERIFY(std::abs(atom.position[2] - layer) < 1e-6);
         QSet<QRgb> fills;
@@ -80,6 +90,44 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // A typed height picks the layer: a thin slab at c/4 or at -c/4 holds that layer only.
+    void aTypedHeightPicksTheLayer() {
+        ViewFixture f;
+        showAlCuCo(f);
+        StructureWindow window(f.context);
+        typeInto(window, QStringLiteral("tfStructureRadius"), "20");
+        typeInto(window, QStringLiteral("tfStructureThickness"), "0.5");
+        for (const double height : {kAlCuCoLayer, -kAlCuCoLayer}) {
+            typeInto(window, QStringLiteral("tfStructureHeight"), QString::number(height));
+            QVERIFY(window.drawSlab() && window.waitForSlab());
+            const StructureSlab* slab = window.view()->slab();
+            QVERIFY2(slab && !slab->atoms.empty(), qPrintable(window.statusText()));
+            for (const StructureDrawingAtom& atom : slab->atoms)
+                QVERIFY(std::abs(atom.position[2] - height) < 1e-6);
+        }
+    }
+
+    // 3 A about z = 0 reach 1.5 A either way: past both layers at c/4 = 1.04 A, short of the
+    // next ones at 3c/4 = 3.11 A.
+    void aThickSlabHoldsBothLayers() {
+        ViewFixture f;
+        showAlCuCo(f);
+        StructureWindow window(f.context);
+        typeInto(window, QStringLiteral("tfStructureRadius"), "20");
+        typeInto(window, QStringLiteral("tfStructureThickness"), "3");
+        typeInto(window, QStringLiteral("tfStructureHeight"), "0");
+        QVERIFY(window.drawSlab() && window.waitForSlab());
+        const StructureSlab* slab = window.view()->slab();
+        QVERIFY2(slab, qPrintable(window.statusText()));
+        int above = 0, below = 0;
+        for (const StructureDrawingAtom& atom : slab->atoms) {
+            const double z = atom.position[2];
+            QVERIFY(std::abs(std::abs(z) - kAlCuCoLayer) < 1e-6);
+            ++(z > 0 ? above : below);
+        }
+        QVERIFY2(above > 0 && below > 0, qPrintable(window.statusText()));
+    }
+
     // The Penrose tiling of a = 2.45 A (four sites, one per pentagon): every segment drawn,
     // measured by the scale bar, is its edge 2a/sqrt 5, and the vertices inside have four
     // edges on average, as in any tiling by rhombi (each face has four edges, each edge two
@@ -94,7 +142,7 @@
         QVERIFY(load.model);
         f.show(in, load.model);
         StructureWindow window(f.context);
-        window.findChild<QLineEdit*>(QStringLiteral("tfStructureRadius"))->setText("25");
+        typeInto(window, QStringLiteral("tfStructureRadius"), "25");
         window.findChild<QCheckBox*>(QStringLiteral("chkStructureEdges"))->setChecked(true);
         QVERIFY(window.drawSlab() && window.waitForSlab());
         const RecordingCanvas canvas = recorded(*window.view());
